The junction mutation tests damage less than they seem to. When the line chosen for damage is a comment or is blank, its whole stretch of lines is skipped. A changed digit may come out the same, and a statement without digits is compiled undamaged. Between damaged whole statements and damaged bytes, nothing damages words: a word lost, repeated or out of place. Each compilation in these statement tests should check a source that really differs, and word damage should be covered in reading and, by sample, in the whole compilation. The undamaged source should still be checked deliberately.

The central piece is `kazdou`, which applies a damage to a statement, compiles the whole set of sources and checks the faults. Its loop starts at `GetParam() % krok` and does its work only where `i % krok` equals that same remainder and `je_veta` accepts the line. So exactly one line in every `krok` is looked at, and if that line happens to be blank or a comment, the next 36 lines are passed over as well when `kKrok` is 37.

With parameter 2 and a step of 37, the indices looked at are 2, 39, 76 and so on. If index 39 is a comment and index 40 is a statement, the present loop compiles nothing between 39 and 75. I want that stretch to yield a damaged compilation, because the thinning is there to save time and not to let a comment decide whether a part of the source is tested.

The second weakness is that a damage may change nothing. In `NumberThatIsAnother` the new digit is `'0' + los() % 10`, so a 3 can be replaced by a 3, and a line without digits is left as it is. A statement such as `stanice ABC "A"` therefore goes through the whole compilation undamaged in that test. `StatementsInAnotherOrder` has a similar hole: with 9 lines and index 1, `(i * 7 + 3) % 9` is 1, and the statement is swapped with itself.

Both problems have one remedy in `kazdou`. I treat every `krok` lines as a window, go through its statements from the start, apply the damage to a fresh copy of the lines, and compare the copy with `zdroje.radky`. When they are equal I move to the next statement; when they differ I compile once and leave the window. A window whose first line is a statement that the damage alters still compiles with that line damaged, as it does today.

I consider having each lambda return a flag that says whether it changed something. That puts the burden on every test and is easy to get wrong, as with a swap of two lines that read the same. Comparing the two vectors is cheap beside a full compilation, and it also covers any damage written later. The lambdas keep their signature.

The cost is that more compilations run, since windows that start on a comment no longer fall through. There is still at most one per window, so the upper limit follows from the number of lines and `kKrok`. `kKrok` also grows with `TESK_DIL_ZKOUSEK`, so the slow builds stay thinned.

For the digit I also remove the chance of drawing the same one, rather than relying on the comparison alone. Moving on from the old digit by one to nine steps, modulo 10, always gives another digit: a 3 moved by 9 becomes 2, and a 9 moved by 1 becomes 0. A statement that has digits is then always damaged on the first try, and only those without any are passed over.

There is one side effect to look after. Today the undamaged set is compiled now and then by accident, and its faults go through `over_zavady` too. Once unchanged variants are skipped, that accidental check would vanish, so I make it deliberate: `SourceThatIsWhole` writes the lines of the source back through `s()` and compiles them. It asks for the same thing as the other tests, namely that any fault names an existing source and one of its lines, and it does not claim that there are no faults.

The larger gap is the kind of damage. Whole statements are lost, doubled and moved, and single bytes are overwritten or the text is cut, but nothing works on words. A random byte mostly yields a word that the reader probably refuses at once, whereas a missing or misplaced word leaves every remaining word well formed and may get further into the parsing. That is also the mistake that someone editing a source by hand is most likely to make.

For this I need to know where the words are. `slova` returns the start and length of each one, separated by blanks and tabs, with a quoted text kept together. For `stanice ABC "A B"` it gives three words, at 0, 8 and 12 with lengths 7, 3 and 5. An unclosed quote runs to the end of the line. Whether a `#` later in a line begins a comment for the reader still has to be checked, so I treat such words like any others; at worst some of the damage falls into a remark.

In the reading alone I can afford every word of every statement: once removed, once doubled, and once exchanged with its right neighbour. For `stanice ABC "A"` this gives, among others, `stanice "A"` with two blanks between the words, `stanice ABC ABC "A"` and `ABC stanice "A"`. In the whole compilation I sample only two of these damages, a lost word and two words exchanged, with seeds fixed by the parameter. The exchange needs at least two words; a shorter statement is left unchanged and `kazdou` passes on to the next.

`BytesThatAreOthers` already has the loop over all statements and a lambda that reads one small text under the real source name. The new reading test needs both, so I move them into the fixture as `kazdou_vetu` and `precti_text`. The byte test keeps its seed, its order of draws, its four rounds and both of its variants, with the station line before the first and none before the cut one.

Failures in the reading tests should also be easier to trace. At present the byte test attaches neither the line nor the damaged text, which is awkward when the damage is random. I label each failure with the source, the 1-based line and its undamaged text, and add the text that was read. `precti_text` returns at once after a fatal failure, because an `ASSERT` inside `over_zavady` does not stop the loops around it, and one broken word should not print a long series of failures.

I deliberately do not expect any particular fault for a damaged word. Some damage may leave a valid statement, and the texts of the faults are the compiler's own business. What the tests pin down stays the present contract: the compiler survives, and every fault it reports has a text and a place that exists.

@@ -5,11 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Of every so many lines one is damaged in the whole compilation; all of them in the reading alone.
+// A station to stand before a statement that is read alone.
+constexpr const char* kStanice = "stanice ABC \"A\"\n";
+
+// Of every so many lines one statement is damaged in the whole compilation; all of them in the reading
+// alone.
 constexpr std::size_t kKrok = 37 * TESK_DIL_ZKOUSEK;
 
 // Holds every junction source, the index of the one being damaged, and that source split into
@@ -42,6 +49,36 @@
 bool je_veta(const std::string& radek) {
     const std::size_t prvni = radek.find_first_not_of(" \t");
     return prvni != std::string::npos && radek[prvni] != '#';
+}
+
+// A part of a line: its first character and its length.
+struct CastRadku {
+    std::size_t od = 0, delka = 0;
+};
+
+// The words of a line, parted by blanks and tabs. A text in quotes belongs to one word, its blanks
+// included; without the closing quote the word runs to the end of the line. A statement has at least one.
+std::vector<CastRadku> slova(const std::string& radek) {
+    std::vector<CastRadku> nalezena;
+    std::size_t k = 0;
+    while ((k = radek.find_first_not_of(" \t", k)) != std::string::npos) {
+        const std::size_t od = k;
+        for (bool v_uvozovkach = false; k < radek.size(); ++k) {
+            if (radek[k] == '"')
+                v_uvozovkach = !v_uvozovkach;
+            else if (!v_uvozovkach && (radek[k] == ' ' || radek[k] == '\t'))
+                break;
+        }
+        nalezena.push_back({od, k - od});
+    }
+    return nalezena;
+}
+
+// The line with two of its words exchanged; a stands before b. What is between them stays.
+std::string s_prohozenymi(const std::string& radek, const CastRadku& a, const CastRadku& b) {
+    const std::size_t za_a = a.od + a.delka;
+    return radek.substr(0, a.od) + radek.substr(b.od, b.delka) + radek.substr(za_a, b.od - za_a) +
+           radek.substr(a.od, a.delka) + radek.substr(b.od + b.delka);
 }
 
 // Used both for the size of the parameter range and for the test names, so both see the same
@@ -90,27 +127,61 @@
 protected:
     const Zdroje zdroje{GetParam()};
 
-    // Damages each statement in turn and compiles.
+    // Label of a failure: the source name, the 1-based line and its undamaged text.
+    std::string misto(std::size_t i) const {
+        return zdroje.vse[GetParam()].first + ":" + std::to_string(i + 1) + ": " + zdroje.radky[i];
+    }
+
+    // Damages one statement in every krok lines and compiles: the first one there that the damage
+    // really changes. The parameter says where the first of these stretches begins.
     template <class Zmena> void kazdou(Zmena zmena, std::size_t krok = kKrok) const {
-        for (std::size_t i = GetParam() % krok; i < zdroje.radky.size(); ++i)
-            if (je_veta(zdroje.radky[i]) && i % krok == GetParam() % krok) {
+        for (std::size_t od = GetParam() % krok; od < zdroje.radky.size(); od += krok) {
+            const std::size_t po = std::min(od + krok, zdroje.radky.size());
+            for (std::size_t i = od; i < po; ++i) {
+                if (!je_veta(zdroje.radky[i]))
+                    continue;
                 // Each damage starts again from the undamaged lines.
                 std::vector<std::string> jine = zdroje.radky;
                 zmena(jine, i);
-                // Failures are labelled with the source name, the 1-based line and its undamaged
-                // text.
-                SCOPED_TRACE(zdroje.vse[GetParam()].first + ":" + std::to_string(i + 1) + ": " +
-                             zdroje.radky[i]);
+                if (jine == zdroje.radky)
+                    continue;
+                SCOPED_TRACE(misto(i));
                 preloz(zdroje.s(jine));
                 // Stops at the first fatal failure, because the ASSERT inside over_zavady does not
                 // end this loop.
                 if (HasFatalFailure())
                     return;
+                break;
             }
+        }
+    }
+
+    // Hands every statement to the test, with no thinning, until a fatal failure.
+    template <class Zkouska> void kazdou_vetu(Zkouska zkouska) const {
+        for (std::size_t i = 0; i < zdroje.radky.size() && !HasFatalFailure(); ++i)
+            if (je_veta(zdroje.radky[i])) {
+                SCOPED_TRACE(misto(i));
+                zkouska(zdroje.radky[i]);
+            }
+    }
+
+    // Reads this text alone, under the real source name and ending with a newline. After a fatal failure
+    // nothing more is read.
+    void precti_text(const std::string& text) const {
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("read alone: " + text);
+        const std::vector<ZdrojKolejiste> jeden = {{zdroje.vse[GetParam()].first, text + "\n"}};
+        precti_sam(jeden);
     }
 };
 
 } // namespace
+
+// Nothing is damaged: the source is only split into its lines and put together again.
+TEST_P(MutaceKolejiste, SourceThatIsWhole) {
+    preloz(zdroje.s(zdroje.radky));
+}
 
 TEST_P(MutaceKolejiste, StatementThatIsLost) {
     // Clearing leaves an empty line, so the numbering of the later lines does not change.
@@ -126,7 +197,30 @@
 
 TEST_P(MutaceKolejiste, StatementsInAnotherOrder) {
     kazdou([](std::vector<std::string>& radky, std::size_t i) {
+        // A statement that meets itself here changes nothing; kazdou then takes the next one.
         std::swap(radky[i], radky[(i * 7 + 3) % radky.size()]);
+    });
+}
+
+TEST_P(MutaceKolejiste, WordThatIsLost) {
+    std::mt19937 los(static_cast<unsigned>(GetParam()) + 3);
+    kazdou([&](std::vector<std::string>& radky, std::size_t i) {
+        const std::vector<CastRadku> kde = slova(radky[i]);
+        const CastRadku& slovo = kde[los() % kde.size()];
+        radky[i].erase(slovo.od, slovo.delka);
+    });
+}
+
+TEST_P(MutaceKolejiste, WordsInAnotherOrder) {
+    std::mt19937 los(static_cast<unsigned>(GetParam()) + 4);
+    kazdou([&](std::vector<std::string>& radky, std::size_t i) {
+        const std::vector<CastRadku> kde = slova(radky[i]);
+        if (kde.size() < 2)
+            return;
+        // Any word but the last, and any of those behind it.
+        const std::size_t a = los() % (kde.size() - 1);
+        const std::size_t b = a + 1 + los() % (kde.size() - 1 - a);
+        radky[i] = s_prohozenymi(radky[i], kde[a], kde[b]);
     });
 }
 
@@ -136,13 +230,16 @@
     kazdou([&](std::vector<std::string>& radky, std::size_t i) {
         std::string& r = radky[i];
         std::vector<std::size_t> cislice;
-        // Positions of all digits; a line with none stays as it is. The new digit may equal the
-        // old one.
+        // Positions of all digits; a line with none stays as it is, and kazdou takes the next one.
         for (std::size_t k = 0; k < r.size(); ++k)
             if (r[k] >= '0' && r[k] <= '9')
                 cislice.push_back(k);
-        if (!cislice.empty())
-            r[cislice[los() % cislice.size()]] = static_cast<char>('0' + los() % 10);
+        if (!cislice.empty()) {
+            char& cislice_zde = r[cislice[los() % cislice.size()]];
+            // One to nine steps on, with 0 behind 9: never the same digit.
+            const int o_kolik = static_cast<int>(1 + los() % 9);
+            cislice_zde = static_cast<char>('0' + (cislice_zde - '0' + o_kolik) % 10);
+        }
     });
 }
 
@@ -162,20 +259,25 @@
     });
 }
 
-// Reading alone is quick: every statement, several times.
+// Reading alone is quick: every word of every statement.
+TEST_P(MutaceKolejiste, EveryWordLostTwiceAndMisplaced) {
+    kazdou_vetu([&](const std::string& r) {
+        const std::vector<CastRadku> kde = slova(r);
+        for (std::size_t k = 0; k < kde.size(); ++k) {
+            const auto [od, delka] = kde[k];
+            precti_text(kStanice + std::string(r).erase(od, delka));
+            precti_text(kStanice + std::string(r).insert(od, r.substr(od, delka) + " "));
+            if (k + 1 < kde.size())
+                precti_text(kStanice + s_prohozenymi(r, kde[k], kde[k + 1]));
+        }
+    });
+}
+
+// And every statement, several times.
 TEST_P(MutaceKolejiste, BytesThatAreOthers) {
     // A different seed offset from the other random tests, so their sequences differ.
     std::mt19937 los(static_cast<unsigned>(GetParam()) + 2);
-    const auto zkus = [&](std::string text) {
-        // One source alone, under the real source name, ending with a newline.
-        std::vector<ZdrojKolejiste> jeden = {{zdroje.vse[GetParam()].first, std::move(text) + "\n"}};
-        precti_sam(jeden);
-    };
-    // Every statement is tried, with no krok thinning, until a fatal failure.
-    for (std::size_t i = 0; i < zdroje.radky.size() && !HasFatalFailure(); ++i) {
-        const std::string& r = zdroje.radky[i];
-        if (!je_veta(r))
-            continue;
+    kazdou_vetu([&](const std::string& r) {
         // je_veta ensures jiny is not empty, so the modulo is defined. The new byte can be any of
         // 256 values, a newline or NUL included.
         for (int krat = 0; krat < 4; ++krat) {
@@ -183,10 +285,10 @@
             jiny[los() % jiny.size()] = static_cast<char>(los() % 256);
             // The first variant is preceded by a station line. The second is a prefix of 0 to size
             // characters, so it may be empty.
-            zkus("stanice ABC \"A\"\n" + jiny);
-            zkus(jiny.substr(0, los() % (jiny.size() + 1))); // cut anywhere, and no station before it
-        }
-    }
+            precti_text(kStanice + jiny);
+            precti_text(jiny.substr(0, los() % (jiny.size() + 1))); // cut anywhere, no station before it
+        }
+    });
 }
 
 TEST_P(MutaceKolejiste, SourceThatEndsAnywhere) {
